The recovery checks of the XA driver only ever have one prepared branch of their own in doubt. The scan that reads two records at a time therefore normally ends on its first call, and a resource manager that restarts or loses its place when a scan continues still passes. We want the driver to leave several branches in doubt together, across two global transactions, and to check that scans in steps of different sizes list each of them once. As the branches are then resolved one by one, the listing should drop the resolved ones and keep the rest.

The existing stepped scan, recoverInSteps, asks for two records with TMSTARTRSCAN, then goes on with TMNOFLAGS for as long as a call fills the array, and finally closes the scan with TMENDRSCAN. That is the right shape for a transaction manager's recovery loop. The trouble is in how it is fed: its call in driveBranches comes while the branch e is prepared, and the helper looks for that one XID.

With only e in doubt, the first call asks for 2 records and gets 1. Since 1 is less than 2, the loop breaks, and the call with TMNOFLAGS never happens. The helper returns 1 and the check passes. The continuation is reached only if the resource manager's log happens to hold other prepared branches, which the driver does not arrange.

This matters because continuing is the hard part of a recovery scan. Suppose a resource manager treats every call as a fresh start. With one branch in doubt it answers 1 record to the first call and passes. With five branches in doubt and steps of 2, it returns the same first two records in all 64 rounds, so two branches are counted 64 times and three are never counted. The driver should be able to tell these apart.

So I want five branches in doubt at once. Five is small, but it gives useful boundaries when a resource manager lists only these branches. Steps of 2 give calls returning 2, 2 and 1. Steps of 3 give 3 and 2. Steps of 1 give five full calls and then an empty one, and steps of 5 give one full call followed by an empty one. The last two cover a list that ends exactly at a step boundary, where the caller learns of the end only from the next call. Running every step size from 1 to 5 is cheap, so there is no need to pick favourites.

The helper has to change to support this. It takes the step size, an array of XIDs, and an array saying which of them are in doubt. It counts each XID separately over the whole scan and returns how many XIDs were listed the right number of times, which is once for a branch in doubt and zero for a resolved one. A plain sum of hits would not do: one branch listed twice and another missed would still add up to five.

I considered calling the present helper once per branch instead. That would keep its signature, but each call would run its own scan, so five scans would each answer a question about one XID. What I want to know is whether a single scan delivers the complete list without repeats, and that needs all the counts from the same scan. The helper is static, so changing its parameters affects only this driver.

The existing check for e keeps its label and its expected value of 1. It passes a single XID with an in-doubt value of 1 and a step of 2. If e were listed twice, the old helper returned 2 and the check failed; the new one returns 0 and the check fails as well. Because the returned number no longer says how often e was listed, the helper prints a line for any branch whose count is wrong, with the count it got and the count it wanted.

The error path needs a little more care. At present the helper returns -1 silently when a call is negative. I make it print the step and the returned value first, so a failing run says which request went wrong. A return greater than the number of records asked for is also treated as an error, because such a count cannot describe what is in the array. The closing call gets a message of its own.

I keep the limit of 64 rounds. It stops a scan that never ends, and such a scan shows up as repeated listings. With a step of 1 the five branches need six calls, so there is ample room. The one case to keep in mind is a resource manager whose log already holds many prepared branches from elsewhere: at a step of 1, the limit covers only 64 records. That is probably not how the driver is run, and I would rather keep the bound than make the loop open-ended.

The branches belong to two global transactions: three to the first and two to the second. This makes the branch qualifier matter, because a resource manager that identified branches by their global transaction alone would confuse siblings. The new branches use transaction numbers 8 and 9, which should continue the numbering of the other branches; it still has to be checked that nothing else in the driver uses them. All five are started and ended first and only then prepared, which is the order a transaction manager follows for a transaction with several branches.

After the scans, the branches are resolved in the order 2, 4, 1, 5, 3. The first global transaction commits and the second rolls back, so each transaction has one consistent outcome even though the two are interleaved. Resolving out of order means that a record disappears from the middle of the list as well as from its ends, at least for a resource manager that lists branches in the order they were prepared.

After each resolution, a scan in steps of 2 checks all five XIDs again. Once branch 2 is committed, its expected count becomes 0 while the other four stay at 1, so the check still wants five right answers. A commit that also removed a sibling would give fewer. After the last resolution all five expected counts are 0, so nothing of this group is left in doubt when the driver goes on to close the resource manager.

These expectations rest on the same contract as the existing checks: start, end, prepare, commit and rollback answer XA_OK, and a prepared branch is listed until it is resolved. I deliberately do not check that branches that are ended but not yet prepared are missing from the listing. That is a separate question, and the present checks give no ground for assuming the answer.

The new sequence gets its own function, driveManyInDoubt, called after driveBranches and before the close, under the same condition that the open succeeded. driveBranches is a series of short sequences, each with one branch, whereas this one needs arrays and loops. The comment at the top of the driver gains a sentence about it. The new checks go through checkCode, so the final totals include them and a failure changes the exit status as it does for any other check.

@@ -2,7 +2,9 @@
  * A native XA transaction manager in miniature: it loads a resource
  * manager's library with dlopen, finds its XA switch by symbol name and
  * drives transaction branches through the switch's entry points only, as a
- * transaction manager does.
+ * transaction manager does. Branches run one at a time first; then several
+ * stay in doubt together, so that a recovery scan has to continue after its
+ * first call.
  *
  *   xa_tm_driver LIBRARY SWITCH OPEN_STRING [--name NAME] [--flags N] [--version N]
  *
@@ -23,6 +25,9 @@
 static int passed;
 static int failed;
 
+/* How many branches are left in doubt together; also the largest scan step. */
+#define IN_DOUBT 5
+
 static void check(int ok, const char* what)
 {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -77,29 +82,47 @@
     return hits;
 }
 
-/* A full scan read a few records at a time: start, continue, end. */
-static int recoverInSteps(struct xa_switch_t* sw, int rmid, const XID* xid)
-{
-    XID found[2];
-    int hits = 0;
+/* A full scan read step records at a time: start, continue, end. Each of the
+ * count xids should be listed once where inDoubt is 1 and not at all where it
+ * is 0; returns how many of them were, or -1 on error. Neither step nor count
+ * may exceed IN_DOUBT. */
+static int recoverInSteps(struct xa_switch_t* sw, int rmid, int step, const XID* xids,
+                          const int* inDoubt, int count)
+{
+    XID found[IN_DOUBT];
+    int hits[IN_DOUBT] = {0};
     long flags = TMSTARTRSCAN;
     for (int round = 0; round < 64; ++round) {
-        int n = sw->xa_recover_entry(found, 2, rmid, flags);
-        if (n < 0) {
+        int n = sw->xa_recover_entry(found, step, rmid, flags);
+        if (n < 0 || n > step) {
+            printf("     recover of %d records returned %d\n", step, n);
             return -1;
         }
         for (int i = 0; i < n; ++i) {
-            hits += sameXid(&found[i], xid);
+            for (int k = 0; k < count; ++k) {
+                hits[k] += sameXid(&found[i], &xids[k]);
+            }
         }
         flags = TMNOFLAGS;
-        if (n < 2) {
+        if (n < step) {
             break;
         }
     }
-    if (sw->xa_recover_entry(found, 0, rmid, TMENDRSCAN) < 0) {
+    int rc = sw->xa_recover_entry(found, 0, rmid, TMENDRSCAN);
+    if (rc < 0) {
+        printf("     recover TMENDRSCAN returned %d\n", rc);
         return -1;
     }
-    return hits;
+    int right = 0;
+    for (int k = 0; k < count; ++k) {
+        if (hits[k] == inDoubt[k]) {
+            ++right;
+        } else {
+            printf("     XID %d of the scan listed %d times (want %d)\n", k + 1, hits[k],
+                   inDoubt[k]);
+        }
+    }
+    return right;
 }
 
 static int removeEntry(const char* path, const struct stat* st, int type, struct FTW* ftw)
@@ -148,7 +171,8 @@
     checkCode(sw->xa_prepare_entry(&e, rmid, TMNOFLAGS), XA_OK, "in doubt: prepare");
     checkCode(recoverCount(sw, rmid, &e), 1,
               "recover TMSTARTRSCAN|TMENDRSCAN lists the prepared branch once");
-    checkCode(recoverInSteps(sw, rmid, &e), 1, "recover in steps of 2 lists it once");
+    const int once = 1;
+    checkCode(recoverInSteps(sw, rmid, 2, &e, &once, 1), 1, "recover in steps of 2 lists it once");
     checkCode(sw->xa_commit_entry(&e, rmid, TMNOFLAGS), XA_OK, "in doubt: commit");
     checkCode(recoverCount(sw, rmid, &e), 0, "recover after commit no longer lists it");
 
@@ -165,6 +189,53 @@
     XID g = makeXid(7, 1);
     checkCode(sw->xa_commit_entry(&g, rmid, TMNOFLAGS), XAER_NOTA, "commit of an unknown XID");
     checkCode(sw->xa_rollback_entry(&g, rmid, TMNOFLAGS), XAER_NOTA, "rollback of an unknown XID");
+}
+
+/* Several branches in doubt together: scans in steps of every size up to their
+ * number, then the branches resolved out of order, one at a time. */
+static void driveManyInDoubt(struct xa_switch_t* sw, int rmid)
+{
+    XID xids[IN_DOUBT];
+    int inDoubt[IN_DOUBT];
+    char what[128];
+
+    /* Three branches of one global transaction, the others of a second. */
+    const int inFirst = 3;
+    for (int i = 0; i < IN_DOUBT; ++i) {
+        xids[i] = makeXid(i < inFirst ? 8 : 9, i + 1);
+        snprintf(what, sizeof what, "many in doubt: start branch %d", i + 1);
+        checkCode(sw->xa_start_entry(&xids[i], rmid, TMNOFLAGS), XA_OK, what);
+        snprintf(what, sizeof what, "many in doubt: end branch %d", i + 1);
+        checkCode(sw->xa_end_entry(&xids[i], rmid, TMSUCCESS), XA_OK, what);
+    }
+    for (int i = 0; i < IN_DOUBT; ++i) {
+        snprintf(what, sizeof what, "many in doubt: prepare branch %d", i + 1);
+        checkCode(sw->xa_prepare_entry(&xids[i], rmid, TMNOFLAGS), XA_OK, what);
+        inDoubt[i] = 1;
+    }
+
+    for (int step = 1; step <= IN_DOUBT; ++step) {
+        snprintf(what, sizeof what, "branches listed once by recover in steps of %d", step);
+        checkCode(recoverInSteps(sw, rmid, step, xids, inDoubt, IN_DOUBT), IN_DOUBT, what);
+    }
+
+    /* The first global transaction commits, the second rolls back. A resolved
+     * branch leaves the listing, the others stay. */
+    static const int order[IN_DOUBT] = {1, 3, 0, 4, 2};
+    for (int i = 0; i < IN_DOUBT; ++i) {
+        int k = order[i];
+        if (k < inFirst) {
+            snprintf(what, sizeof what, "many in doubt: commit branch %d", k + 1);
+            checkCode(sw->xa_commit_entry(&xids[k], rmid, TMNOFLAGS), XA_OK, what);
+        } else {
+            snprintf(what, sizeof what, "many in doubt: rollback branch %d", k + 1);
+            checkCode(sw->xa_rollback_entry(&xids[k], rmid, TMNOFLAGS), XA_OK, what);
+        }
+        inDoubt[k] = 0;
+        snprintf(what, sizeof what, "branches listed rightly with %d left in doubt",
+                 IN_DOUBT - 1 - i);
+        checkCode(recoverInSteps(sw, rmid, 2, xids, inDoubt, IN_DOUBT), IN_DOUBT, what);
+    }
 }
 
 int main(int argc, char** argv)
@@ -238,6 +309,7 @@
     checkCode(rc, XA_OK, "open");
     if (rc == XA_OK) {
         driveBranches(sw, rmid);
+        driveManyInDoubt(sw, rmid);
         checkCode(sw->xa_close_entry(openString, rmid, TMNOFLAGS), XA_OK, "close");
     }
 
